The dialog tests take longer than their checks need. Three of them start a real SMTP server although they send no mail: the layout check, the check without an account, and the long picture name check. They also fail if that server does not start. In addition, the count of red pixels in a grabbed widget goes through a colour object for every pixel. Please make both cheaper without weakening any check. The three tests may run under a different suite name. The bounds of the red hue must stay exactly as they are and be covered by a test.

The larger cost sits in the `Bugreport` fixture. It holds an `SmtpSink` as a plain member, and GoogleTest builds a fresh fixture for each `TEST_F`, so every test of that suite pays for a sink before its body runs. The sink is no mock: it is an aiosmtpd server in a process of its own, on a port of 127.0.0.1. Starting that process probably outweighs everything a pure dialog test does afterwards.

Three tests get nothing for that price. `IsLaidOutAsDesigned` uses the sink only to put its port into the settings, and it then looks at the title and sizes of a dialog it never submits. `WithoutAnAccountNothingIsSentAndTheTextStays` runs with no settings file, so there is no address a mail could go to. `ALongPictureNameIsShortenedNotCut` is about a label. `SetUp` also asserts `sink.running()`, so all three fail for an unrelated reason on a machine where aiosmtpd does not start.

I split the fixture along that line. A base, `BugreportDialog`, holds the two things a dialog test needs: the `SettingsFolder`, which keeps the real settings file out of the test, and the `pictures` folder. `Bugreport` derives from it and adds the sink, the `SetUp` assertion and `Submit`. Tests that send, or that assert on what the sink received, keep their fixture and their bodies.

One alternative is to start the sink lazily, on the first use of its port. That would hide a process start behind an accessor, and a test asserting that no mail arrived could pass with no server running at all. Another is a single sink for the whole suite. Messages would then carry over from one test to the next, and exact counts of received mails would depend on test order. Choosing the fixture by what the test needs avoids both problems.

The split changes the construction order. Today the sink comes first, then `settings`, then `pictures`; with a base class the two folders come first and the sink last. I see no dependency between them: `SettingsFolder` only redirects the paths `QSettings` uses, and the sink has its own temporary folder. On the way out the sink now goes first, which is harmless because the dialogs are locals of the test bodies and are gone by then.

The layout test still needs a complete account, because it should show the dialog as a configured user gets it. It only needs an address that reads as valid, so `smtp://127.0.0.1:25` does the job. The dialog reads its account from the settings file when it is constructed, and this test never submits, so it should not matter whether anything listens on port 25.

The smaller cost is `RedPixels`. For each pixel it calls `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor`, all for three integer comparisons. A status label as wide as the 524-pixel dialog and 40 pixels high already means 20,960 such calls. Converting the grabbed image once to `Format_ARGB32` lets the loop read each row as `QRgb` values through `constScanLine`, with `qRed`, `qGreen` and `qBlue` taking the channels out. I choose `Format_ARGB32` rather than casting whatever `toImage` returns, because a grab may come back premultiplied or in another layout, and the cast is only right for a known 32-bit format.

The comparisons stay as they are: red above 110, green below 90, blue below 90. A pixel of (111, 89, 89) counts under the present loop and under the new one. A pixel of (110, 0, 0) counts in neither, because 110 is not above 110, and (200, 90, 0) fails on green in both. For a 16 by 12 widget filled with the first colour at a device pixel ratio of 1, both versions return 192, and for the other two colours both return 0.

The function now reads raw memory, so I want a direct test for it. The new one fills a bare widget through its palette with a colour just inside the hue, and then with colours that sit on each of the three bounds. It expects either the full area of the grabbed pixmap or zero. Taking the area from `grab().size()` rather than writing 192 keeps the test right on a scaled display. The full count also catches a loop that stops short within a row or reads the wrong channel.

The visible consequence is that three tests now report as `BugreportDialog.` followed by their old names. A filter of `Bugreport.*` no longer selects them, while `Bugreport*` does. Whether any build script filters by the narrower pattern still has to be checked. None of the checks in the three tests changes, and they no longer depend on aiosmtpd being installed.

@@ -89,14 +89,16 @@
 };
 
 // Pixels of a clearly red hue in the widget as drawn: the error colour.
+// Converted once to a known format, so that rows can be read directly
+// rather than through a QColor for every pixel.
 int RedPixels(QWidget* widget) {
-    const QImage picture = widget->grab().toImage();
+    const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = picture.width();
     int red = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            red += c.red() > 110 && c.green() < 90 && c.blue() < 90;
-        }
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            red += qRed(row[x]) > 110 && qGreen(row[x]) < 90 && qBlue(row[x]) < 90;
     }
     return red;
 }
@@ -119,7 +121,16 @@
     EXPECT_GE(form.Memo->height(), TFormBugreport::kMemoHeight) << "the report text keeps its room";
 }
 
-class Bugreport : public ::testing::Test {
+// For tests of the dialog alone: no mail server is started for them.
+class BugreportDialog : public ::testing::Test {
+protected:
+    SettingsFolder settings;
+    QTemporaryDir pictures;
+};
+
+// For tests that send, or that check that nothing arrived: each one starts
+// a mail server process of its own.
+class Bugreport : public BugreportDialog {
 protected:
     void SetUp() override { ASSERT_TRUE(sink.running()) << "aiosmtpd did not start"; }
 
@@ -133,12 +144,33 @@
     }
 
     SmtpSink sink;
-    SettingsFolder settings;
-    QTemporaryDir pictures;
 };
 
-TEST_F(Bugreport, IsLaidOutAsDesigned) {
-    settings.writeReport(QStringLiteral("smtp://127.0.0.1:%1").arg(sink.port()));
+// The bounds of the error colour, and that every pixel is looked at.
+TEST(BugreportRedPixels, CountsTheErrorColourAlone) {
+    const struct {
+        QColor colour;
+        bool red;
+    } cases[] = {
+        {QColor(111, 89, 89), true},
+        {QColor(110, 0, 0), false},
+        {QColor(200, 90, 0), false},
+        {QColor(200, 0, 90), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        QWidget widget;
+        QPalette palette;
+        palette.setColor(QPalette::Window, c.colour);
+        widget.setPalette(palette);
+        widget.resize(16, 12);
+        const QSize size = widget.grab().size();
+        EXPECT_EQ(RedPixels(&widget), c.red ? size.width() * size.height() : 0);
+    }
+}
+
+TEST_F(BugreportDialog, IsLaidOutAsDesigned) {
+    settings.writeReport(QStringLiteral("smtp://127.0.0.1:25")); // never sent to
     TFormBugreport form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("问题或建议"));
     EXPECT_EQ(form.size(), QSize(524, 363));
@@ -254,7 +286,7 @@
     }
 }
 
-TEST_F(Bugreport, WithoutAnAccountNothingIsSentAndTheTextStays) {
+TEST_F(BugreportDialog, WithoutAnAccountNothingIsSentAndTheTextStays) {
     TFormBugreport form; // no settings file at all
     form.show();
     form.Memo->setPlainText(QStringLiteral("建议"));
@@ -425,7 +457,7 @@
     EXPECT_TRUE(mails.front()["attachments"].toArray().isEmpty());
 }
 
-TEST_F(Bugreport, ALongPictureNameIsShortenedNotCut) {
+TEST_F(BugreportDialog, ALongPictureNameIsShortenedNotCut) {
     TFormBugreport form;
     form.show();
     const QString picture =
